When own() returns false because the server names another window as the selection's owner, the owner object has already replaced its text, time and tag with the refused ones. As a result, text() and late paste requests can hand out text that never took the selection. A refused own() should leave the previously stored text, time and tag as they were.

At present own() writes m_utf8, m_latin1, m_isLatin1, m_ownedAt and m_tag under m_mutex, releases the mutex, and only then sets the selection owner and asks the server who owns it. If the reply is missing or names another window, own() returns false, but the five fields already describe the refused text. The comment above the return even says so. Suppose own("a", 200, 1) succeeds, another window takes the selection at 300, and own("b", 250, 2) follows. The server ignores the older time and own() returns false, yet text() now gives "b". A request sent while we still owned the selection but handled late would probably also get "b", and its fetch would be told with tag 2.

The fields should therefore change only after the server has confirmed the ownership. Simply moving the assignments below the round trip is not enough if the mutex is taken there: a paste that arrives just after the server accepts us could still read the old text. I take m_mutex before xcb_set_selection_owner and hold it until the fields are stored, so such a request waits in the answering thread and then reads the new text. Saving the old values and restoring them on failure would also work, but the answering thread could read the refused text in between.

Holding the mutex across the reply should not deadlock. The answering thread would be waiting either for an event or for m_mutex, and in both cases own() can still receive its reply through xcb. The cost is that an answer can be delayed by one round trip while own() runs. If this window already owns the selection, the ownership check passes as it does today, and the new values are stored.

With the new order, the example leaves text() at "a", with time 200 and tag 1, while own() still returns false. The pasteboard code passes its next change count as the tag and reads text() later, so both values should belong to a text that took the selection. A test should let a second connection take the selection, call own() with an older time, and check the false result and the unchanged text(). It should also check that a successful own() serves the new text to a request made straight afterwards.

@@ -2,8 +2,8 @@
  * Holds an X selection for a UTF-8 text from its own xcb connection and input-only window, and
  * answers requests on a thread of its own. open() connects, finds the screen, interns the atoms
  * and creates the window, and the constructor starts the thread. The thread waits for events and
- * hands each SelectionRequest to answer(). own() stores the text under m_mutex and takes the
- * selection, while answer() reads it under the same mutex. Each content fetch is counted and its
+ * hands each SelectionRequest to answer(). own() takes the selection, then stores the text if it got
+ * it, all under m_mutex, where answer() reads it too. Each content fetch is counted and its
  * Fetched callback is queued to m_context's thread. The destructor sets the stop flag, wakes the
  * thread with an event to the window, joins it, and only then disconnects.
  */
@@ -115,22 +115,25 @@
         const QString text = QString::fromUtf8(utf8);
         // Decides whether STRING is offered: "café" fits in Latin-1, "€" does not.
         const bool latin1 = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
-        // The answering thread reads these same fields under this mutex.
+        // The answering thread reads these same fields under this mutex. Held across the round trip, so
+        // a request that follows the change of owner waits for the new text.
         const std::lock_guard lock(m_mutex);
+        xcb_set_selection_owner(m_connection, m_window, m_atoms.selection, time);
+        // Asked back as the protocol asks of a new owner; once answered, the server has made us the owner
+        // before any paste shortcut posted after this can reach a window.
+        const Reply<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_atoms.selection), nullptr));
+        // The reply failed or another window owns the selection, for instance one that took it at a
+        // later time. The stored text stays as it was.
+        if (!owner || owner->owner != m_window)
+            return false;
         m_utf8 = utf8;
         m_latin1 = latin1 ? text.toLatin1() : QByteArray();
         m_isLatin1 = latin1;
         m_ownedAt = time;
         m_tag = tag;
     }
-    xcb_set_selection_owner(m_connection, m_window, m_atoms.selection, time);
-    // Asked back as the protocol asks of a new owner; once answered, the server has made us the owner
-    // before any paste shortcut posted after this can reach a window.
-    const Reply<xcb_get_selection_owner_reply_t> owner(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, m_atoms.selection), nullptr));
-    // False when the reply failed or another window owns the selection, for instance one that took
-    // it at a later time. The stored text has been replaced all the same.
-    return owner && owner->owner == m_window;
+    return true;
 }
 
 QByteArray X11SelectionOwner::text() const
